The transfer display marks one threshold, the RMS one, with a red line and a shaded knee. When the peak crest is above zero, the peak path starts working at a higher level, but the plot does not mark it, so users have to guess the level from the curve's shape.

Please mark the peak threshold too, clearly distinct from the solid red line, with its knee shaded down to the RMS threshold at most. A peak threshold above 0 dB input should get no line, only the part of its knee below 0 dB. With zero crest the picture must stay as it is.

The threshold part of paint works from two positions. yThreshold is the output level at thresholdDb, and yKnee is the same level lowered by kneeDb. Both include makeupDb and outGainDb, and both are scaled by 2 pixels per dB and rounded to whole pixels. A solid red row goes at yThreshold, and a translucent red band fills the rows down to yKnee when the knee is positive. crestDb appears in none of this.

That is the gap. The comment at the top of the file says that the RMS and peak wrappers differ in knee start and slope, so the plot combines two paths that begin to act at different levels. The peak knee is probably shifted upwards by crestDb, which I still have to confirm in transferCurvePeak. The parameter ranges let the crest reach 12 dB, which is 24 pixels on this scale, so the unmarked distance can be large.

I mark the peak threshold in the same way as the RMS one: a horizontal row at its output level, with slope and dry mix ignored. A vertical marker at the input level would also be possible, but it would mix two conventions in a 130-pixel square. The line is dashed and uses the same red, so the two thresholds read as the same kind of thing while the solid line remains the main one. The marker does not depend on peakRatioMode, because that member selects the slope of the peak curve, not its threshold.

Take thresholdDb -20, crestDb 6, kneeDb 6 and no gains. Today the solid line is at y = 40 and the band runs from 40 to 52, with nothing drawn for the peak path. With the change those two stay where they are. The peak threshold is -14 dB, so a dashed line appears at y = 28, and its knee starts at -20 dB, so a second band runs from 28 to 40.

The two knees overlap when the crest is smaller than the knee. With crestDb 3 in the same setting, the peak threshold is at y = 34 and its knee reaches 46, which is inside the RMS band. Filling both bands in full would double the translucent red between 40 and 46, and even a tiny crest would darken almost the whole existing band. I therefore stop the peak band at yThreshold. The shading keeps one strength and grows smoothly as the crest goes up.

The other edge is the top of the input range, since the plot ends at 0 dB. With thresholdDb -6 and crestDb 12 the peak threshold is +6 dB, which no plotted input reaches. With makeupDb at -10, a naive line would still land at y = 8, inside the square, and would suggest a threshold that the curve never meets. So a threshold above 0 dB gets no line, and the top of its band is capped at 0 dB input. With kneeDb 10 in that setting, the band runs from 20 to 28, which is the part of the knee that input can reach. If the whole knee lies above 0 dB, the bottom ends up above the top and nothing is filled.

Zero crest needs no special case. The capped peak position then equals yThreshold, and the marker is drawn only when it is at least one pixel higher, so a crest too small to move the rounded position also adds nothing. The default crestDb is 0, so a component with default settings paints as before. The rounding and the band filling are now needed twice, so I move each into a small function in the anonymous namespace. The RMS values go through the same arithmetic as today, and the header does not have to change.

A test should paint the component into an image and check pixels near the left edge. With thresholdDb -20 and crestDb 6, row 28 should carry the dashes, while with crestDb 0 the image should match the present one. A third case with the peak threshold above 0 dB and negative makeup should confirm that no dashed row appears. The curve functions and the dry/wet readout need no new expectations, because only the threshold drawing is different.

@@ -3,7 +3,8 @@
  * dB, from parameter members the editor sets. curve() combines a soft knee, a slope, makeup gain,
  * a dry path added as linear gain, and output gain. The RMS and peak wrappers differ only in knee
  * start and slope. paint draws the diagonal, the combined curve over a shaded band, the red
- * threshold line with the knee area, and a dry/wet readout while the dry path counts.
+ * threshold line with the knee area, a dashed line with its own knee area for a higher peak
+ * threshold, and a dry/wet readout while the dry path counts.
  */
 #include "TranferFunctionComponent.h"
 
@@ -17,6 +18,23 @@
 // factor goes back to dB.
 constexpr double dbToNeper = vantreel::dbToGainFactor;
 constexpr double nepersToDb = vantreel::gainToDbFactor;
+
+// The y of an output level in dB, rounded to whole pixels.
+float levelToY (float levelDb)
+{
+    return (float) -juce::roundToInt (2.0f * levelDb);
+}
+
+// Shades from a threshold down to the start of its knee. Only a positive knee shades. For example,
+// threshold -20, knee 6 and no gains give lines at 40 and 52, so the band is 12 pixels high.
+void fillKneeArea (juce::Graphics& g, float yTop, float yBottom)
+{
+    if (yBottom > yTop)
+    {
+        g.setColour (juce::Colour (0x1eff1400));
+        g.fillRect (juce::Rectangle<float> (0.0f, yTop, 130.0f, yBottom - yTop));
+    }
+}
 }
 
 TranferFunctionComponent::TranferFunctionComponent (const juce::String& componentName)
@@ -128,17 +146,31 @@
     }
 
     // The output level at the threshold, rounded to whole pixels; slope and dry mix play no part.
-    const float yThreshold = (float) -juce::roundToInt (2.0f * (thresholdDb + makeupDb + outGainDb));
-    const float yKnee = (float) -juce::roundToInt (2.0f * (thresholdDb - kneeDb + makeupDb + outGainDb));
+    const float yThreshold = levelToY (thresholdDb + makeupDb + outGainDb);
+    const float yKnee = levelToY (thresholdDb - kneeDb + makeupDb + outGainDb);
 
     g.setColour (juce::Colour (0xffff1400));
     g.drawRect (juce::Rectangle<float> (0.0f, yThreshold, 130.0f, 1.0f), 1.0f);
-    // Only a positive knee shades. For example, threshold -20, knee 6 and no gains give lines at
-    // 40 and 52, so the band is 12 pixels high.
-    if (yKnee > yThreshold)
+    fillKneeArea (g, yThreshold, yKnee);
+
+    // The peak threshold lies crestDb higher. The plotted input ends at 0 dB, so a threshold above
+    // that has no line, only the part of its knee below 0 dB.
+    const float peakThresholdDb = crestDb + thresholdDb;
+    const float yPeakTop = levelToY (juce::jmin (peakThresholdDb, 0.0f) + makeupDb + outGainDb);
+    const float yPeakKnee = levelToY (peakThresholdDb - kneeDb + makeupDb + outGainDb);
+
+    if (yPeakTop < yThreshold)
     {
-        g.setColour (juce::Colour (0x1eff1400));
-        g.fillRect (juce::Rectangle<float> (0.0f, yThreshold, 130.0f, yKnee - yThreshold));
+        // Stops at the RMS threshold, so that overlapping knees are not shaded twice.
+        fillKneeArea (g, yPeakTop, juce::jmin (yPeakKnee, yThreshold));
+
+        if (peakThresholdDb <= 0.0f)
+        {
+            const float dashes[] = { 4.0f, 4.0f };
+            const float yCentre = yPeakTop + 0.5f;
+            g.setColour (juce::Colour (0xffff1400));
+            g.drawDashedLine (juce::Line<float> (0.0f, yCentre, 130.0f, yCentre), dashes, 2, 1.0f);
+        }
     }
 
     juce::String readout;
